The reader interop test encodes one input of 640,000 bytes, always on one thread. The encoder cuts a member into chunks once it passes 1 MiB at the default level, so no default-level stream given to the independent LHA readers contains a chunk boundary. Add cases with a member several MiB long: at the default level for -lh5-, -lh6- and -lh7- on several threads, for -lh5- also on one thread, and one -lh7- case at a higher level on several threads. Existing cases keep their input and names, and the new names show what differs.

The test exists to show that streams from our encoder can be read by programs that share no code with it. Its input is 400,000 bytes of text, 70,000 of noise, 100,000 zeros and a 70,000-byte copy of the start, which makes 640,000 bytes. That is a good mixture of content, but the length is the same for every case.

The encoder's options say that a member longer than one chunk is cut into chunks coded side by side, and that a chunk is 1 MiB at the default level. 640,000 is below 1,048,576, so a level 0 case always encodes a single chunk. The place where one chunk's output joins the next is where a stream could satisfy our own decoder and still upset another reader, and the default-level cases do not reach it.

The thread count is the second half of the gap. The present call passes a method, the input, an output vector and a level to `encodeBytes`, and that shared helper sets only the level in its options, so the default of one thread applies. The interface promises the same output whatever the count. An interop test is a reasonable place to hold the multi-threaded path to a readable result instead of taking that promise on trust.

I want both properties to belong to the case, next to the method and level. `Case` therefore gains `sections` and `threads`, both defaulting to 1. The existing initialisers with two values still compile and still mean one section on one thread. The alternative is a second test body for long members, but that would duplicate the archive writing and the reader handling for no gain, since only the input and the encode call differ.

For the length, I prefer repeating the whole mixture to simply asking for more text. With one long text run, all the early chunk boundaries would fall in text. `sectionedInput` builds each section from text, noise, zeros and a copy of that section's own text, and moves the seeds on by two per section so that the sections are not identical. Section 0 uses seeds 21 and 22, exactly as today, so a one-section case gets the same 640,000 bytes as before.

Six sections give 3,840,000 bytes, which is more than three times 1,048,576. Assuming the default level cuts at multiples of 1 MiB, the input becomes four chunks with three boundaries. The first is 408,576 bytes into the second section, which is noise. The second is 177,152 bytes into the fourth section, which is text. The third is 585,728 bytes into the fifth section, inside the repeated text. Literals and matches are therefore both present around the joins.

One detail of the present construction should not be carried over. The last `insert` copies a range of `input` into `input` itself, and the standard does not allow range insertion from iterators into the same vector, even if common implementations cope with it. Keeping the section's text in its own vector and copying its first 70,000 bytes from there gives the same contents without that problem.

The encode call needs a way to set the thread count. Extending `encodeBytes` would change a header that the other codec tests probably share, for an option that only this test needs. A local `encodeCase` that fills `lzh::EncodeOptions` from the case and calls `lzh::encode` with the existing `MemSource` and `MemSink` is enough. It moves the sink's bytes out, so `<utility>` should be included here. The existing assertion that the result is `ok` applies to the new cases without change.

The test names have to change with the cases. Today the generator uses only the method tag and the level, so a long -lh5- case at level 0 would also be called `lh5_level0`, and duplicate parameter names are rejected by the test framework. I append the section count and the thread count only when they are above 1. `Case{lzh::Method::lh5, 0}` stays `lh5_level0`, while `Case{lzh::Method::lh7, 0, 6, 4}` becomes `lh7_level0_sections6_threads4`. Any filter that names an existing case exactly keeps working.

As for which cases to add, the default level is the one with a stated chunk size, so all three window methods run there with six sections and four threads. A one-thread -lh5- case of the same length sits beside them: if only the threaded one fails, the fault is in the threading, and if both fail, it is probably in the chunk joins. One -lh7- case at level 5 covers a higher effort. The chunk size at that level still has to be checked; if it exceeds 3,840,000 bytes, that case tests a long member but no join.

I considered encoding each threaded case a second time on one thread and comparing the packed bytes. That checks the encoder against itself, which belongs with the codec's own tests, and the question here is whether other programs can read the stream. The cost of the new cases is moderate: each encodes six times the present input, which is a reason to add five of them and not to multiply every existing method and level by length and thread count.

@@ -1,7 +1,9 @@
 // Streams from every encoder level must be read by the independent LHA
 // readers (lhasa, 7-Zip, bsdtar). Each case wraps one stream in a minimal
 // level-0 archive in a private temporary folder and extracts it with each
-// installed reader; a reader that is not installed is skipped.
+// installed reader; a reader that is not installed is skipped. Some cases
+// encode a member longer than one encoder chunk, on one thread and on
+// several, so that the readers also cross the joins between chunks.
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace lzhtest;
 
@@ -30,6 +33,24 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Builds the input from sections of 640000 bytes. Each one is text, then noise, then a long run of
+// zeros, then a copy of the section's start, so matches, literals and long runs all appear in one
+// stream, and the chunk boundaries of a long member fall in different kinds of data.
+Bytes sectionedInput(int sections) {
+  Bytes input;
+  for (int i = 0; i < sections; ++i) {
+    // Every section has its own seeds, so that no section is a plain copy of another.
+    const std::uint32_t seed = 21 + 2 * static_cast<std::uint32_t>(i);
+    const Bytes text = textBytes(400000, seed);
+    const Bytes rnd = randomBytes(70000, seed + 1);
+    input.insert(input.end(), text.begin(), text.end());
+    input.insert(input.end(), rnd.begin(), rnd.end());
+    input.insert(input.end(), 100000, 0);
+    input.insert(input.end(), text.begin(), text.begin() + 70000);  // far repeats
+  }
+  return input;
+}
+
 struct Reader {
   const char *tool;
   const char *command;  // %A archive, %D output folder (both quoted by us)
@@ -46,20 +67,28 @@
 struct Case {
   lzh::Method method;
   int level;
+  int sections = 1;      // input length, in sections of sectionedInput
+  unsigned threads = 1;  // threads the member is encoded on
 };
+
+// Does the work of encodeBytes, but takes the thread count from the case as well as the level.
+lzh::EncodeResult encodeCase(const Case &c, const Bytes &in, Bytes &out) {
+  MemSource src(in);
+  MemSink sink;
+  lzh::EncodeOptions opt;
+  opt.level = c.level;
+  opt.threads = c.threads;
+  const lzh::EncodeResult r = lzh::encode(c.method, src, sink, opt);
+  out = std::move(sink.bytes);
+  return r;
+}
 
 class ReaderInterop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderInterop, ReadersExtractOurStreams) {
-  // Text, then noise, then a long run of zeros, then a copy of the start, so matches, literals and
-  // long distances all appear in one stream.
-  Bytes input = textBytes(400000, 21);
-  const Bytes rnd = randomBytes(70000, 22);
-  input.insert(input.end(), rnd.begin(), rnd.end());
-  input.insert(input.end(), 100000, 0);
-  input.insert(input.end(), input.begin(), input.begin() + 70000);  // far repeats
+  const Bytes input = sectionedInput(GetParam().sections);
   Bytes packed;
-  const lzh::EncodeResult e = encodeBytes(GetParam().method, input, packed, GetParam().level);
+  const lzh::EncodeResult e = encodeCase(GetParam(), input, packed);
   ASSERT_EQ(e.result, lzh::Result::ok);
 
   char tmpl[] = "/tmp/lzh-interop-XXXXXX";
@@ -99,10 +128,20 @@
                                            Case{lzh::Method::lh7, 0}, Case{lzh::Method::lh7, 1},
                                            Case{lzh::Method::lh6, 2}, Case{lzh::Method::lh5, 4},
                                            Case{lzh::Method::lh7, 5}, Case{lzh::Method::lh5, 7},
-                                           Case{lzh::Method::lh6, 8}, Case{lzh::Method::lh7, 9}),
+                                           Case{lzh::Method::lh6, 8}, Case{lzh::Method::lh7, 9},
+                                           // Six sections are 3840000 bytes, more than three
+                                           // chunks of 1 MiB at the default level.
+                                           Case{lzh::Method::lh5, 0, 6}, Case{lzh::Method::lh5, 0, 6, 4},
+                                           Case{lzh::Method::lh6, 0, 6, 4}, Case{lzh::Method::lh7, 0, 6, 4},
+                                           Case{lzh::Method::lh7, 5, 6, 4}),
                          [](const auto &test) {
-                           return std::string(lzh::methodTag(test.param.method)).substr(1, 3) + "_level" +
-                                  std::to_string(test.param.level);
+                           const Case &c = test.param;
+                           std::string name = std::string(lzh::methodTag(c.method)).substr(1, 3) + "_level" +
+                                              std::to_string(c.level);
+                           // Named only when they differ from the defaults.
+                           if (c.sections > 1) name += "_sections" + std::to_string(c.sections);
+                           if (c.threads > 1) name += "_threads" + std::to_string(c.threads);
+                           return name;
                          });
 
 }  // namespace
